The microphone fader row can barely be used from the keyboard. The arrow keys act on a fader only after the pointer has pressed its track, and that press also starts a drag. Page Up and Page Down should choose the previous or next fader that is on and can change. Reaching the row with Tab should choose the first such fader if none is chosen. Home and End should take the chosen fader to its lowest and highest gain. These four keys should pass on when held with a modifier. The focus underline must also leave the old line when a press chooses another.

The arrow keys act on the fader in keyFader, and keyPressed returns false unless canChange (keyFader) holds. The comment there says it plainly: keys pass on until a press has chosen a changeable fader. So the keyboard depends on the pointer before it can do anything. Somebody who reaches the row with Tab has focus on a component that ignores every key.

The press that makes the choice is not neutral either. In mouseDown a single statement assigns the same index to dragFader and keyFader, so choosing a fader always means starting a drag on it. A plain press on a track very probably moves the handle to the pointer at once, since the lines that follow only prepare the fine mode for shift. Choosing a fader for a small keyboard correction can therefore change the gain that was to be corrected.

The choice can also vanish. FaceView sets each fader to normal, dimmed or off through setFaderState, and switching a fader off clears any index pointing at it, keyFader included. After that the arrow keys are dead again until the next press. A way to choose from the keyboard therefore has to work from no choice at all, not only from an existing one.

Page Up and Page Down suit the choice, because the lines are stacked vertically and keyPressed gives these keys no meaning today. The arrows cannot take the role: up and right already raise the value, down and left lower it, and that has to stay. Giving the arrows a second meaning under a modifier would be worse, because keyPressed currently accepts an arrow with any modifier and looks only at shift for the size of the step.

The search for the next line is a small loop in micFaderStyle, nextKeyFader, which takes the row, the current index and a direction of 1 or -1. It accepts a line that is not off and has an attachment. The public getFaderState and getFader provide both facts, so the loop can be a free function and the class declaration stays as it is. A dimmed fader remains eligible, because dimmed is a separate state from off.

With no current fader the loop begins just outside the row. Page Down then tries index 0 first, and Page Up tries index 2 first. When no further line qualifies, the function returns the index it was given. I prefer stopping at the ends to wrapping around: with three lines, a key that jumps from the bottom to the top is more surprising than one that stays put, and the position remains predictable without looking.

Take the overhead fader off, with close chosen at index 0. Under the present lines Page Down matches none of the four arrow codes, so keyPressed returns false and keyFader stays 0. Under the new lines the search starts at 1, skips it because it is off, and accepts 2 if the room fader has its attachment. keyFader becomes 2 and keyPressed returns true. A second Page Down finds nothing below, so keyFader stays 2 and the key is still consumed.

If no line qualifies and nothing was chosen, nextKeyFader returns -1 and keyPressed returns false. The key can then travel on to another component, which is what the present code does with keys it has no use for. Editing and dragging still refuse every key before anything else is considered, so the choice cannot change under an open editor or in the middle of a gesture.

Home and End fill the other gap. Reaching either end of the range with arrows means pressing again and again, and each press is a change of its own. The new branch hands range.start or range.end to setAsGesture, which makes the jump one complete gesture with its own undo step. For a range from -60 to +12 dB and a fader at -10 dB, Home does nothing today and returns false; with the change it gives -60 dB, and End gives +12 dB. Home as the minimum follows the usual convention for sliders.

The four new keys apply only without modifiers. Combinations such as ctrl with Page Down often belong to a host or a surrounding window, and the row does not take them now, so it should not begin to. The arrow codes are tested before the modifier check in keyAction, so an arrow with shift still takes the fine step and an arrow with any other modifier behaves as before.

Focus needs one addition. When focusGained is told that the cause is focusChangedByTabKey and keyFader is below 0, it takes the first usable line, so the underline and the arrow keys work at once. I limit this to Tab on purpose. Focus that arrives through a click or a direct call leaves keyFader alone, because a click on a track makes its own choice and code that grabs the focus should not silently make the arrows active. An earlier choice also survives leaving and returning.

The underline needs care, because it marks the chosen line while the row has focus. In keyPressed I repaint the whole row after a change of choice, since two lines are affected and the row is small. The same matter already exists for the pointer: mouseDown moves keyFader without repainting the line that held it, and the end of that handler probably repaints only the pressed line. When the row already has focus, the old name can stay underlined beside the new one. Repainting the old line just before the index is overwritten cures that.

In keyPressed itself, the if chain that sets direction gives way to a KeyAction value, because the row now has three kinds of response: step, jump and choose. Choosing must come before the canChange check, since it has to work when keyFader is -1, while stepping and jumping stay behind that check. The call to stepBy keeps its form and its two step sizes, and direction is still 1 for up and right and -1 for down and left.

Tests can call keyPressed directly and read getKeyFader. They should pin Page Down from -1 to 0, Page Up from -1 to 2, the skip over an off line, the stop at both ends, and a false return when all three lines are off. They should also check that choosing leaves every parameter value alone, that Home and End reach the ends of the range and each undo in one step, and that an arrow before any choice still returns false. A call to focusGained with the Tab cause should choose 0, and one with focusChangedDirectly should leave -1.

@@ -2,8 +2,9 @@
  * Draws and drives a line of gain faders for the close, overhead and room microphone parameters.
  * Each line has a name, a track with a unity tick and a handle, and a value column.
  * ParameterAttachments carry the changes both ways, and parameterChanged keeps a normalised copy
- * of each value for painting. Pointer drags, the wheel, the arrow keys and a typed-value editor
- * each change a value as an undo-recorded gesture. The indices dragFader, hoverFader, keyFader and
+ * of each value for painting. Pointer drags, the wheel, the arrow, Home and End keys and a
+ * typed-value editor each change a value as an undo-recorded gesture; a press, Page Up, Page Down
+ * or arriving by Tab choose the fader the keys act on. The indices dragFader, hoverFader, keyFader and
  * editFader are shared by all handlers: reportActiveFader sends the drag-or-hover fader to
  * onActiveFaderChanged, onReadout gets the name and value text, and setFaderState can turn a fader
  * off, which hides it from hit tests and clears any index pointing at it.
@@ -81,6 +82,9 @@
     const juce::Colour valueHoverColour { 0x8ce3cfa9 };
     const juce::Colour underlineColour { 0x73c99e63 };
 
+    /** What a key asks of the row: a step or a jump of the chosen fader's value, or another choice of fader. */
+    enum class KeyAction { none, raise, lower, toTop, toBottom, previousLine, nextLine };
+
     struct FaderInfo
     {
         const char* label;
@@ -105,6 +109,42 @@
     juce::Colour withAlphaScaled (juce::Colour c, float factor)
     {
         return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) c.getAlpha() * factor)));
+    }
+
+    // Up and right raise the value, down and left lower it, with or without modifiers.
+    KeyAction keyAction (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+            return KeyAction::raise;
+        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+            return KeyAction::lower;
+
+        // The keys below count only on their own: with a modifier they may be a shortcut of the
+        // window or the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return KeyAction::none;
+        if (code == juce::KeyPress::homeKey)
+            return KeyAction::toBottom;
+        if (code == juce::KeyPress::endKey)
+            return KeyAction::toTop;
+        if (code == juce::KeyPress::pageUpKey)
+            return KeyAction::previousLine;
+        if (code == juce::KeyPress::pageDownKey)
+            return KeyAction::nextLine;
+        return KeyAction::none;
+    }
+
+    // The next line from current in the direction (1 down, -1 up) that is not off and has an
+    // attachment. Without a current line (-1) the search starts just outside the row; when it finds
+    // nothing, current is returned.
+    int nextKeyFader (const MicFaderRow& row, int current, int direction)
+    {
+        const int outside = direction > 0 ? -1 : MicFaderRow::numFaders;
+        for (int i = (current < 0 ? outside : current) + direction; i >= 0 && i < MicFaderRow::numFaders; i += direction)
+            if (row.getFaderState (i) != MicFaderRow::off && row.getFader (i).attachment != nullptr)
+                return i;
+        return current;
     }
 } // namespace micFaderStyle
 
@@ -322,7 +362,10 @@
         firstClickFader = i;
     }
 
-    // The pressed fader also becomes the one the arrow keys move.
+    // The pressed fader also becomes the one the keys act on; the line that was chosen before is
+    // repainted so that it loses its focus underline.
+    if (keyFader >= 0 && keyFader != i)
+        repaint (faders[keyFader].bounds);
     dragFader = keyFader = i;
     fineMode = e.mods.isShiftDown();
     fineStartValue = f.value;
@@ -520,20 +563,35 @@
 
 bool MicFaderRow::keyPressed (const juce::KeyPress& key)
 {
-    // Keys pass on while editing or dragging, or until a press has chosen a changeable fader.
-    if (valueEditor != nullptr || dragFader >= 0 || ! canChange (keyFader))
+    // Keys pass on while editing or dragging.
+    if (valueEditor != nullptr || dragFader >= 0)
         return false;
 
-    const int code = key.getKeyCode();
-    float direction = 0.0f;
-    // Up and right raise the value, down and left lower it; other keys return false so they reach
-    // other components.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        direction = 1.0f;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        direction = -1.0f;
-    else
+    using micFaderStyle::KeyAction;
+    const auto action = micFaderStyle::keyAction (key);
+
+    // Choosing another fader changes no value and works without an earlier choice. At the last
+    // usable line the choice stays; when no line is usable the key passes on.
+    if (action == KeyAction::previousLine || action == KeyAction::nextLine)
+    {
+        keyFader = micFaderStyle::nextKeyFader (*this, keyFader, action == KeyAction::nextLine ? 1 : -1);
+        repaint();
+        return keyFader >= 0;
+    }
+
+    // The value keys need a chosen, changeable fader; other keys return false so they reach other
+    // components.
+    if (action == KeyAction::none || ! canChange (keyFader))
         return false;
+
+    if (action == KeyAction::toTop || action == KeyAction::toBottom)
+    {
+        const auto& range = faders[keyFader].parameter->getNormalisableRange();
+        setAsGesture (keyFader, action == KeyAction::toTop ? range.end : range.start);
+        return true;
+    }
+
+    const float direction = action == KeyAction::raise ? 1.0f : -1.0f;
 
     stepBy (keyFader, direction * (key.getModifiers().isShiftDown() ? micFaderStyle::fineKeyDecibels
                                                                      : micFaderStyle::keyDecibels));
@@ -557,8 +615,13 @@
     recordGestureForUndo (parameterState);
 }
 
-void MicFaderRow::focusGained (FocusChangeType)
-{
+void MicFaderRow::focusGained (FocusChangeType cause)
+{
+    // Arriving by Tab chooses the first usable fader, so the keys work without a press; an earlier
+    // choice is kept.
+    if (cause == focusChangedByTabKey && keyFader < 0)
+        keyFader = micFaderStyle::nextKeyFader (*this, -1, 1);
+
     // Focus changes repaint the row because the underline under the arrow-key fader depends on
     // focus.
     repaint();
